The tests for the battery clock and the level list mostly probe values well away from the points where the rules change. A comparison that is off by one in the accepted time range, the first refill interval, the battery limit or the start of the hidden page could slip through. Please pin those turning points: both ends of the plausible times, exactly one interval gone, a battery at or past full, a remainder carried into the next visit, sums around one million and around zero, and the pages and buttons for each level from 0 to 39.

The rules under test are almost all thresholds. BatteryClock believes a saved time only between kEarliestMs and kLatestMs, grants a point per 90,000 ms, stops at 100 and caps sums at 1,000,000. LevelPages changes the opening page at 19 and brings in the hidden page at 36. The likeliest mistake in such code is a `>` where `>=` belongs, and a test only catches that when it uses the threshold value or its direct neighbour.

The saved-time rows show the gap best. The unreadable times there are the two 64-bit extremes and "0", and all of them lie very far outside the plausible range. IsPlausibleTime uses `>=` and `<=`, so both ends are meant to be accepted. If either comparison became strict, those three rows would give the same results as before, and the saved time at the end of the range would quietly become unreadable.

Take a saved time of 946684800000, which is kEarliestMs, read 90,000 ms later with the battery at 50. The documented rule gives one point and moves lastTime to 946684890000. With a strict lower comparison the text would be unreadable, so the step would still write the current time, which is the same number, but it would grant 0 points. The points column is therefore what tells the two apart, and the present rows contain no such input.

The neighbour one millisecond earlier needs a different clock. If I read it at t0 with the battery at 50, a correct step starts afresh: it writes t0 and grants nothing. A range that wrongly let 946684799999 through would find millions of intervals due and grant 50 points. At the upper end, kLatestMs read at t0 is plausible but lies in the future, so nothing is written, whereas kLatestMs + 1 is unreadable and restarts the clock at t0.

I also want the range checked directly, not only through Collect. IsPlausibleTime and ParseMillis are both public, and the header says ParseMillis returns nullopt for a number that is not a plausible time. One table can feed both: the same number goes to IsPlausibleTime as an integer and to ParseMillis as text, and both must agree. When a Collect row fails later, this table shows whether the range or the refill step is at fault.

For ParseMillis I add two texts that the table cannot express: "soon", which is no number, and "92233720368547758080", which is too large for 64 bits. I leave out spaces, plus signs and trailing letters. The header promises nothing specific about them for times, so an expectation there would be a guess about the parser and not a check of a stated rule.

In the refill rows, the one-point case has 100,000 ms gone and the capped case has 600,000 ms gone, so neither lands on an interval boundary. The row for a battery far below empty does land on one, at 180,000 ms, but that is two intervals. A guard that treated exactly 90,000 ms as still too short would pass all three. A row with exactly 90,000 ms gone expects one point and a clock moved by 90,000 ms.

The upper end of the battery has a similar hole. The capped row starts at 95 and grants five of six due points, which shows the cap but not what happens at 100 or above. The header says that the refill never fills past 100 and that rewards above it are kept. At 130, a step computing 100 minus the battery without a floor would return -30 points and take away a reward, so I expect 0 points at both 100 and 130.

What the clock does for those two rows deserves care. The header says lastTime moves by the whole intervals that have gone, without an exception for a full battery. With 200,000 ms gone, that means a write of t0 + 180,000 even though no point is granted. I take that from the stated rule, and it matters: otherwise the time spent full would be saved up and paid out after the next use of the battery.

A single call cannot show that the remainder really counts on, because the table supplies each saved time by hand. I therefore chain two visits. The first comes at 100,000 ms with the battery at 40, and its lastTime is t0 + 90,000. Feeding that value back, 179,999 ms is still under an interval and 180,000 ms is due. Had the first visit saved its own time, 180,000 ms would be only 80,000 ms later and the second point would be late.

The sums are checked at 1,000,000 + 60, at 5 - 10 and at 0 + INT32_MIN. None of these shows that the limit can be reached exactly. Add(999999, 1) must give 1,000,000, Add(999999, 2) must give the same, and Add(1000000, -1) must give 999,999. Around zero, 5 - 5 is 0 and 5 - 6 is -1, which the caller needs in order to refuse a cost. I add INT32_MAX twice because the header promises no overflow.

For the level list, the table jumps from level 20 to level 36, so a hidden page that came in at 35 would go unnoticed. Level 35 must still give a PageNowMax of 1, and by the formula in the header page 1 then holds 16 buttons. Level 38 gives 19 buttons, one short of a full page. These two rows fit the existing table without any new column.

Beyond those rows, the range 0 to 39 is small enough to walk completely. For each level, ClampLevelNow must return it unchanged, the two page figures must follow the thresholds 19 and 36, and the buttons of pages 0 and 1 must add up to the level plus one. At level 19 that is 20 + 0, and at level 20 it is 20 + 1. The clamp checks at -3 and 57 gain their close neighbours -1 and 40.

I considered writing the expected values as calls to the same constants everywhere, but keep literals for 19, 90,000 and 1,000,000, so that a changed constant does not silently change the expectation with it. The range ends are the exception, since their names say more than the twelve- and thirteen-digit numbers. Every existing check stays as it is, and no production code has to change. The whole suite still has to be run once to confirm that the full-battery rows match the implementation.

@@ -52,12 +52,27 @@
          1},
         // Ten minutes at 95: six intervals due, five granted.
         {"capped at full", std::to_string(t0), t0 + 600'000, 95, true, t0 + 540'000, 5},
+        // The first point is due at 90 s exactly, not a millisecond later.
+        {"exactly one interval", std::to_string(t0), t0 + 90'000, 50, true, t0 + 90'000, 1},
+        {"one short of full", std::to_string(t0), t0 + 180'000, 99, true, t0 + 180'000, 1},
+        // A full battery gains nothing while its clock moves on, and one that a reward filled past
+        // full is not cut back.
+        {"already full", std::to_string(t0), t0 + 200'000, 100, true, t0 + 180'000, 0},
+        {"past full", std::to_string(t0), t0 + 200'000, 130, true, t0 + 180'000, 0},
         {"weeks away", std::to_string(t0), t0 + 21LL * 24 * 3600 * 1000, 3, true,
          t0 + 20160 * 90'000LL, 97},
         // Hand-edited times past the plausible ones overflowed the difference.
         {"the earliest 64-bit time", std::string("-9223372036854775808"), t0, 50, true, t0, 0},
         {"the latest 64-bit time", std::string("9223372036854775807"), t0, 50, true, t0, 0},
         {"before 2000", std::string("0"), t0, 50, true, t0, 0},
+        // Both ends of the plausible range are believed, and one millisecond outside is not. The
+        // latest time lies ahead of the clock, so it is kept and nothing is due.
+        {"the earliest plausible time", std::to_string(BatteryClock::kEarliestMs),
+         BatteryClock::kEarliestMs + 90'000, 50, true, BatteryClock::kEarliestMs + 90'000, 1},
+        {"just before the earliest", std::to_string(BatteryClock::kEarliestMs - 1), t0, 50, true,
+         t0, 0},
+        {"the latest plausible time", std::to_string(BatteryClock::kLatestMs), t0, 50, false, 0, 0},
+        {"just after the latest", std::to_string(BatteryClock::kLatestMs + 1), t0, 50, true, t0, 0},
         {"a battery far below empty", std::to_string(t0), t0 + 180'000, INT32_MIN, true,
          t0 + 180'000, 2},
         {"a clock that does not fit", std::to_string(t0), INT64_MIN, 50, false, 0, 0},
@@ -76,6 +91,55 @@
     }
 }
 
+// The same number goes to IsPlausibleTime as an integer and to ParseMillis as text, and both must
+// draw the line at the same millisecond.
+TEST(BatteryClockTest, PlausibleTimesIncludeBothEnds) {
+    struct Case {
+        const char* name;
+        int64_t ms;
+        bool plausible;
+    };
+    const Case cases[] = {
+        {"just before the earliest", BatteryClock::kEarliestMs - 1, false},
+        {"the earliest", BatteryClock::kEarliestMs, true},
+        {"in between", 1'700'000'000'000, true},
+        {"the latest", BatteryClock::kLatestMs, true},
+        {"just after the latest", BatteryClock::kLatestMs + 1, false},
+        {"negative", -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BatteryClock::IsPlausibleTime(c.ms), c.plausible) << c.name;
+        const std::optional<int64_t> parsed = BatteryClock::ParseMillis(std::to_string(c.ms));
+        EXPECT_EQ(parsed.has_value(), c.plausible) << c.name;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.ms) << c.name;
+        }
+    }
+    EXPECT_FALSE(BatteryClock::ParseMillis("soon").has_value());
+    // A number too large for 64 bits.
+    EXPECT_FALSE(BatteryClock::ParseMillis("92233720368547758080").has_value());
+}
+
+// The first visit leaves 10 s over, so the next point is due 80 s after it. The second visit reads
+// the time that the first one saved.
+TEST(BatteryClockTest, RemainderCountsTowardsTheNextPoint) {
+    const int64_t t0 = 1'700'000'000'000;
+    const BatteryClock::Step first = BatteryClock::Collect(std::to_string(t0), t0 + 100'000, 40);
+    ASSERT_TRUE(first.writeLastTime);
+    const std::string saved = std::to_string(first.lastTime);
+    const int battery = BatteryClock::Add(40, first.points);
+    EXPECT_EQ(battery, 41);
+
+    const BatteryClock::Step early = BatteryClock::Collect(saved, t0 + 179'999, battery);
+    EXPECT_FALSE(early.writeLastTime);
+    EXPECT_EQ(early.points, 0);
+
+    const BatteryClock::Step due = BatteryClock::Collect(saved, t0 + 180'000, battery);
+    EXPECT_TRUE(due.writeLastTime);
+    EXPECT_EQ(due.lastTime, t0 + 180'000);
+    EXPECT_EQ(due.points, 1);
+}
+
 TEST(BatteryClockTest, SavedBatteriesOutOfRangeReadAsEmptyAndSumsStayInRange) {
     // Text may carry spaces and a plus sign. The limit is inclusive: 1000000 is kept, while
     // 1000001 becomes 0 rather than being cut back to the limit.
@@ -88,6 +152,14 @@
     // Add clamps where ReadBattery rejects: a sum past one million stays at one million. It also
     // keeps negative results, down to minus one million, whereas reading "-1" gives 0.
     EXPECT_EQ(BatteryClock::Add(1000000, 60), 1000000);
+    // One below the limit the first point still counts and the second is lost.
+    EXPECT_EQ(BatteryClock::Add(999999, 1), 1000000);
+    EXPECT_EQ(BatteryClock::Add(999999, 2), 1000000);
+    EXPECT_EQ(BatteryClock::Add(1000000, -1), 999999);
+    EXPECT_EQ(BatteryClock::Add(INT32_MAX, INT32_MAX), 1000000);
+    // Spending the last point gives 0, and one more goes negative.
+    EXPECT_EQ(BatteryClock::Add(5, -5), 0);
+    EXPECT_EQ(BatteryClock::Add(5, -6), -1);
     EXPECT_EQ(BatteryClock::Add(5, -10), -5);
     EXPECT_EQ(BatteryClock::Add(0, INT32_MIN), -1000000);
 }
@@ -103,7 +175,9 @@
                    {18, 0, 0, 19, 0},
                    {19, 1, 1, 20, 0},
                    {20, 1, 1, 20, 1},
+                   {35, 1, 1, 20, 16},
                    {36, 1, 2, 20, 17},
+                   {38, 1, 2, 20, 19},
                    {39, 1, 2, 20, 20}}) {
         EXPECT_EQ(LevelPages::PageNow(c.levelNow), c.pageNow) << c.levelNow;
         EXPECT_EQ(LevelPages::PageNowMax(c.levelNow), c.pageNowMax) << c.levelNow;
@@ -114,6 +188,23 @@
     // Level numbers are held within 0 to 39, the last button of page 1.
     EXPECT_EQ(LevelPages::ClampLevelNow(-3), 0);
     EXPECT_EQ(LevelPages::ClampLevelNow(57), 39);
+    EXPECT_EQ(LevelPages::ClampLevelNow(-1), 0);
+    EXPECT_EQ(LevelPages::ClampLevelNow(40), 39);
+}
+
+// Walks all the progress there is. Each open level has one button, so the buttons of pages 0 and 1
+// together are one more than the level, which counts from 0.
+TEST(LevelPagesTest, EveryLevelFollowsTheThresholds) {
+    for (int level = 0; level <= 39; ++level) {
+        EXPECT_EQ(LevelPages::ClampLevelNow(level), level);
+        const int page = level >= 19 ? 1 : 0;
+        EXPECT_EQ(LevelPages::PageNow(level), page) << level;
+        // The hidden page can be swiped to from 36 on, but the screen does not open on it.
+        EXPECT_EQ(LevelPages::PageNowMax(level), level >= 36 ? 2 : page) << level;
+        EXPECT_EQ(LevelPages::ActiveButtons(0, level) + LevelPages::ActiveButtons(1, level),
+                  level + 1)
+            << level;
+    }
 }
 
 TEST(LevelPagesTest, GroupNeedsEveryEndingOfEveryLevel) {
